The tests never check the value of a bank checksum found in an image. The findings text is matched only up to the words "CRC-32 ", so a checksum taken over the wrong bytes, or told for the wrong bank, would pass. Pin the checksums to the bytes kept of each bank, for images read by their marks or as stated. Padding, and bank 1 past its 48K in a 256K image, must not count. A refused image has no checksums, nor has one where none were asked for. Check the CRC-32 itself on short runs too. The program stays unchanged.

The findings of an image hold a CRC-32 for each bank kept, and `inspect` prints it so that a user can compare a bank with a known one. A wrong checksum is worse than a missing one, because it looks like a fact. The tests cover the CRC function on its own and the reading of banks on its own, but nothing joins the two.

The gap shows in `findingsText`. It asks that line 5 begin with "  bank 0 kept: 57344 bytes from slot 8, CRC-32 " and stops there. If the program printed 00000000 after those words, or the checksum of bank 9, the check would still pass. The helper `findingsOf` does not help either, since it passes `.crc32 = false`, so a test that goes through it has no checksum to look at.

The expected values have to come from somewhere. Calling `Crc32` on the banks the test built would catch a wrong offset or length, but any fault in `Crc32` would sit on both sides of the comparison and cancel out. Constants pasted into the tests would be independent, but they would tie the tests to the exact body bytes of the synthetic banks, and nobody could see by reading where they came from.

So I write a small reference, `crcByBits`, straight from the definition the header gives: reflected polynomial 0xEDB88320, starting and ending inverted, one bit at a time. The comment on the existing `crc32` test says that the program's function works in eight-byte steps, so the two share no method. The slowness does not matter for images of at most 256K. In `everyFileOrder` I compute the expected checksums once per set of banks, outside the loop over the 24 orders.

The reference needs an anchor of its own. The test already knows that "123456789" gives CBF43926, so I require the same of `crcByBits`. After that I compare the two functions on the `counting` bytes for the starts 0 to 7 and the lengths 0 to 40. I take these parts as views into the array, because `sliced` on a `QByteArray` makes a copy, and a copy would lose the odd start address.

The present loop in `crc32` always ends on the same total, B70B4C26, over all 1024 bytes. It exercises the continuation well, but it is one answer for the whole data. The short runs give 328 separate comparisons, and a failure then comes from a run of at most 40 bytes, which is much easier to track down.

Two more helpers keep the checks short. `checksumsOf` turns the four expected banks into the array type that `ImageFindings` uses, indexed by bank number, and leaves an empty bank without a value. `checksumsFound` asks `TakeFindings` for the checksums of a reading that has already been made. I take the type with `decltype`, so the tests follow the field's declaration. Comparing whole arrays also shows that bank numbers naming no bank stay empty.

With these, `readByTheMarks` becomes stronger at little cost. Each row already states either the banks expected or a `Refusal`, so the same row says what the checksums must be. A refused image must give an array without values, which follows from the check just above it that `r.banks` is empty. The comparison uses `QVERIFY`, in line with the neighbouring check.

`everyFileOrder` gets the same check on `r`, the reading made with a stated layout available. That matters because the marks cannot tell some of these images apart, and their banks are then found as stated. The checksums must be those of `kept(banks)` whatever the class, padding or order, because moving a bank within a file does not change its bytes.

Those checks show that the right bytes give the right value. I also want the boundary of what counts stated openly, so I add a table of single changed bytes in a 256K image with front padding. Slot 1 begins at 64K and its bank at 72K, so the 48K kept of bank 1 end at 120K. Changing the byte at 120K - 1 must change the checksum of bank 1 and no other. Changing the byte at 120K must change none. Under the present lines neither fact is checked anywhere near the checksums.

The change is a flip of the lowest bit, which a CRC-32 always detects, so a changed bank cannot keep its checksum by accident. I choose offsets away from the first bytes of a slot or a bank, because those hold the marks, and a flip there could alter how the image is read. The test still requires the changed image to be recognised. It also first compares the unchanged image with the reference; otherwise the rows that expect no change could pass on empty arrays.

The checksums are optional, and the options say that a conversion run leaves them out. A short test therefore pins that empty options, and a layout given through `findingsOf`, both give none, and that asking for the checksums and a layout together gives the checksums and the dropped ranges. I use the plain order 0,1,8,9 there, so that the case is about asking and not about which banks an output holds.

In `findingsText` I keep the check of line 5 and add one for each of the four banks: exactly one line holds "CRC-32 " followed by the expected digits, and that line begins with the bank's own number. For bank 0, a printed 00000000 passes today and fails afterwards. I do not fix the rest of each line, because the slots and lengths are not what this is about, and the wording for them can then move without breaking a checksum test.

No behaviour of the program changes, and no existing check is dropped or loosened. The tests still have to be run once. The point to watch is that `TakeFindings` fills its array from the banks of the reading and from nothing else; the header's words, "of each bank kept, when asked for", say so, and the new checks hold it to that.

@@ -178,6 +178,32 @@
   return TakeFindings(image, ConvertFile(image), {.layout = layout, .crc32 = false});
 }
 
+// The CRC-32 taken one bit at a time, straight from its definition: what the checksums of the
+// program, taken in longer steps, are held against.
+quint32 crcByBits(QByteArrayView data) {
+  quint32 crc = 0xFFFFFFFF;
+  for (char c : data) {
+    crc ^= quint8(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+using Checksums = decltype(ImageFindings::crc32);
+
+// The checksums an image must give whose kept banks are these; none for a bank it does not have.
+Checksums checksumsOf(const Banks& banks) {
+  Checksums sums;
+  for (size_t i = 0; i < banks.size(); ++i)
+    if (!banks[i].isEmpty()) sums[size_t(SlotNames[i])] = crcByBits(banks[i]);
+  return sums;
+}
+
+// The checksums the program finds in an image read so.
+Checksums checksumsFound(QByteArrayView image, const ImageReading& reading) {
+  return TakeFindings(image, reading, {.layout = std::nullopt, .crc32 = true}).crc32;
+}
+
 // A bank of 0x11 with its mark at the start and text 33K and 55K into it, so
 // that every cut of its tail holds bytes that are not fill.
 QByteArray Tagged(QByteArrayView mark, int tag) {
@@ -228,6 +254,20 @@
      {"0 32768 bank 8 (left out with bank 1 only); 8 'CAL 88'"}},
 };
 
+// One byte changed in a 256K image with front padding, and the bank whose checksum tells of it; -1
+// where the byte is kept in no bank.
+struct Changed { const char* name; qint64 at; int bank; };
+const Changed changedRows[] = {
+    {"inside the padding of slot 0", 4 * K, -1},
+    {"last byte of bank 0", 64 * K - 1, 0},
+    {"last byte of the padding of slot 1", 72 * K - 1, -1},
+    {"last byte kept of bank 1", 120 * K - 1, 1},
+    {"first byte of bank 1 past 48K", 120 * K, -1},
+    {"last byte of bank 1 past 48K", 128 * K - 1, -1},
+    {"inside bank 8", 160 * K, 8},
+    {"last byte of the file, in bank 9", 256 * K - 1, 9},
+};
+
 // What the padding of slot 0 holds, and the text found in it.
 struct Text { const char* name; QByteArray padding; const char* text; };
 const Text textRows[] = {
@@ -263,6 +303,9 @@
     QCOMPARE(r.refusal, refusal ? *refusal : Refusal::None);
     // Not QCOMPARE: it would print 64K of bytes.
     QVERIFY(refusal ? r.banks.isEmpty() : banksOf(r, image) == std::get<Banks>(read));
+    // The checksums are those of the banks read; a refused image has none.
+    QVERIFY(checksumsFound(image, r) ==
+            (refusal ? Checksums() : checksumsOf(std::get<Banks>(read))));
   }
 
   void refusalsTold_data() { addRows(reasons); }
@@ -279,6 +322,7 @@
     for (const ImageClass& c : classes) {
       for (const QByteArray& nine : {B9, B9FFFF}) {
         const Banks banks{B0, B1, B8, nine};
+        const Checksums sums = checksumsOf(kept(banks));
         for (const Order& order : everyOrder()) {
           const QByteArray image = c.make(banks, order);
           const QString name =
@@ -293,6 +337,7 @@
           const StatedLayout stated{order, c.pad};
           const ImageReading r = ConvertFile(image, &stated);
           QVERIFY2(r.recognised() && banksOf(r, image) == kept(banks), qPrintable(name));
+          QVERIFY2(checksumsFound(image, r) == sums, qPrintable(name));
           QCOMPARE(ImageWords::StatedText(r).section(", ", 0, 0),
                    marks.recognised() ? QString() : "read as stated: " + orderName(order));
         }
@@ -456,6 +501,43 @@
     QCOMPARE(Crc32Text(Crc32("")) + Crc32Text(Crc32("123456789")), "00000000CBF43926");
     for (qsizetype at = 0; at <= 40; ++at)
       QCOMPARE(Crc32Text(Crc32(counting.sliced(at), Crc32(counting.first(at)))), "B70B4C26");
+    // Short runs from every start within a step, in place, against the CRC taken bit by bit.
+    QCOMPARE(Crc32Text(crcByBits("123456789")), "CBF43926");
+    for (qsizetype at = 0; at < 8; ++at) {
+      for (qsizetype length = 0; length <= 40; ++length) {
+        const QByteArrayView part = QByteArrayView(counting).sliced(at, length);
+        QCOMPARE(Crc32(part), crcByBits(part));
+      }
+    }
+  }
+
+  // A checksum is of the bytes kept of its bank: a changed byte changes the checksum of the bank it
+  // is kept in and no other, and none when it lies in the padding or in bank 1 past its 48K.
+  void changedByte_data() { addRows(changedRows); }
+  void changedByte() {
+    QFETCH(int, row);
+    const Changed& c = changedRows[row];
+    const QByteArray image = Image256K({B0, B1, B8, B9}, true);
+    QByteArray changed = image;
+    changed[c.at] = char(changed[c.at] ^ 1);
+    const ImageReading reading = ConvertFile(changed);
+    QVERIFY(reading.recognised());
+    const Checksums before = checksumsFound(image, ConvertFile(image));
+    const Checksums after = checksumsFound(changed, reading);
+    QVERIFY(before == checksumsOf(Own));
+    for (int bank = 0; bank < BankCount; ++bank)
+      QCOMPARE(after[size_t(bank)] != before[size_t(bank)], bank == c.bank);
+  }
+
+  // Checksums are taken only when asked for, and beside the dropped bytes when both are.
+  void checksumsAskedFor() {
+    const QByteArray image = Image224K({B0, B1, B8, B9});
+    const ImageReading reading = ConvertFile(image);
+    const OutputLayout layout = layoutOf("0,1,8,9", 0);
+    QVERIFY(TakeFindings(image, reading, {}).crc32 == Checksums());
+    QVERIFY(findingsOf(image, layout).crc32 == Checksums());
+    const ImageFindings both = TakeFindings(image, reading, {.layout = layout, .crc32 = true});
+    QVERIFY(both.dropped && both.crc32 == checksumsOf(Own));
   }
 
   void droppedBytes_data() { addRows(droppedRows); }
@@ -525,6 +607,14 @@
     QCOMPARE(lines.first(), "x.bin: 216K, 221184 bytes, read as stated: 1,8,0,9");
     QCOMPARE(lines[1], "  slot 0: bank 1 at 0x00000, 49152 bytes");
     QVERIFY(lines[5].startsWith("  bank 0 kept: 57344 bytes from slot 8, CRC-32 "));
+    // Each bank's own checksum is told once, in the line of that bank.
+    for (int bank : SlotNames) {
+      const QString sum =
+          "CRC-32 " + ImageWords::Crc32Text(crcByBits(Own[size_t(indexOf(bank))]));
+      const QString start = QStringLiteral("  bank %1 kept: ").arg(bank);
+      const QStringList found = lines.filter(sum);
+      QVERIFY2(found.size() == 1 && found.first().startsWith(start), qPrintable(start + sum));
+    }
     const QString refused =
         ImageWords::FindingsText("y.bin", findingsOf(reasons[1].image, layoutOf("0,1,8,9", 0)));
     QVERIFY(refused.contains("\n  slot 0: bank 0 at 0x00000, 57344 bytes, nothing but fill FF\n"));
